Options that take a value are only accepted as two words, such as `--contrast 5`. The common one-word spelling `--contrast=5` is refused as an unknown option, which is misleading because `--contrast` exists. Please accept `--option=value` for every declared option that takes a value, with the same result as the two-word form. Whatever follows the first `=` is the value, and an empty one is refused as it is today. A flag written with a value, such as `--no-grid=yes`, should fail with a message saying that it takes no value. The two-word form must keep working unchanged.

The need comes from how `parseArguments` looks up an option. It compares `candidate.name` with the whole `argument`, so the word must equal the declared name character for character. The comment above the loop even states the consequence: `--contrast=5` is an unknown option. The parser therefore rejects a spelling that many command line tools accept, and its message sends the user looking for a misspelt name when the name is right.

With the present lines, the single word `--contrast=5` matches no candidate, `option` stays null, and a `UsageError` starting with "unknown option --contrast=5" is raised. With the new lines the word is divided into the name `--contrast` and the attached value `5`. The lookup succeeds on the name, and `5` is stored under `--contrast`, exactly as the two words `--contrast` and `5` are stored.

The storage key matters as much as the lookup. Callers read by bare name, for example `arguments.number("--contrast", 0, 255, 224)`. If the value were stored under the whole word, that call would find nothing and silently use 224. So both `parsed.set` calls have to use the name alone. The comment above `ParsedArguments::value` says that keys are the option "as given", which stops being true for the one-word form, so it has to be reworded too.

I split at the first `=` and leave any later one in the value. File names may contain that character, and `--png=a=b.png` should mean the file `a=b.png`, not a file called `b.png` for an option called `--png=a`. The result of the split keeps the attached value as a `std::optional<std::string>`, because "no `=` at all" and "`=` with nothing after it" must lead to different behaviour: the first takes the next word, the second is an error.

One alternative is to rewrite `--contrast=5` into two words before the loop runs. That needs a copied argument list, and it loses the information that the value was attached. A flag such as `--no-grid=yes` would then become a flag followed by a stray positional `yes`, and the user would probably get a complaint about the number of arguments. Splitting inside the loop keeps the fact available where the flag is handled, so the error can be precise.

For a flag, meaning an option whose `valueName` is empty, an attached value is refused. Accepting and ignoring it would be worse than today's error: `--no-grid=false` would switch the grid off, because `has` only asks whether the key is present. The new message names the flag, says that it takes no value and quotes the word as typed. This holds for `--no-grid=` as well, since an empty attached value is still an attached value.

For an option that takes a value, an attached one is used as it stands and the index `i` does not advance, so the word after it is parsed on its own. Without an attached value the next word is consumed as before, even if it starts with `--`. The check for a missing next word must apply only in that second case. Otherwise `--contrast=5` as the last word would be told that it needs a value although it carries one.

The refusal of empty values then covers both spellings with one test. Today `--png=` is an unknown option, while `--png` followed by an empty word gives "--png needs a value (FILE), not an empty text". Under the new lines both give that second message. Building the messages from the name alone is what makes them identical, and for the two-word form the name is the whole word, so its existing texts do not change.

The unknown-option message should go on quoting `argument` in full. For an undeclared name such as `--bogus=5` the user then sees the word that was typed, and the text is the same as today. Names still have to match exactly, so an abbreviation such as `--contr=5` stays unknown. A bare `--` contains no `=`, is looked up as itself and fails as before. If a syntax declared a name twice, the last declaration would still win, because the lookup keeps its order.

Help needs a thought as well. `asksForHelp` compares whole words with `--help` and `-h`, so it fires even where `--help` stands as the value after `--trace`. The one-word `--trace=--help` is equal to neither, so it does not ask for help, and `--help` becomes the option's value. That is a sensible way to pass such a value, and the function's code needs no change. Its comment, however, claims that help is found even as an option's value, which is now true only of the separate-word form.

I put the split and the lookup into two small functions in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is. `std::optional` is already used here. I leave the generated help text alone: the one-word form is an additional spelling of the same options, and the usage lines remain correct for the form they describe.

Tests should pin down that `--contrast=5` and `--contrast 5` both make `number` return 5, that `--png=a=b.png` stores `a=b.png`, and that a positional after an attached value is still counted as positional. They should also check the messages for `--png=`, `--no-grid=yes` and `--bogus=5`, and that a later `--scale 8` overrides an earlier `--scale=2`, since both share one key. Any existing test that uses `--contrast=5` as its sample of an unknown option still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Checks a subcommand's words against its CommandSyntax. Words starting with "--" must be declared
- * options, and the rest are positional, whose count must match exactly. Option values are stored
- * under the full option text and are read back later through value and number. Every rule broken
+ * options, and the rest are positional, whose count must match exactly. An option's value is the
+ * next word, or follows the name after '=' in the same word. Values are stored under the option's
+ * name, dashes included, and are read back later through value and number. Every rule broken
  * raises UsageError with a message that names the option or points to --help. helpText renders the
  * same syntax as aligned usage text.
  */
@@ -11,8 +12,8 @@
 
 namespace om6211::cli {
 
-// Keys include the dashes, as given, for example "--contrast". A flag without a value is present
-// with "".
+// Keys include the dashes but never an attached value: "--contrast=5" is kept under "--contrast".
+// A flag is present with "".
 std::optional<std::string> ParsedArguments::value(std::string_view option) const {
   const auto found = values_.find(std::string(option));
   if (found == values_.end()) return std::nullopt;
@@ -35,6 +36,34 @@
   return result;
 }
 
+namespace {
+
+// A word that starts with "--", split at its first '='. "--png=a=b.png" has the name "--png" and
+// the attached value "a=b.png". Without an '=' the whole word is the name and nothing is attached;
+// "--png=" has an attached value that is empty.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+OptionWord splitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Names must match exactly, so "--contr" is an unknown option. If a name were declared twice, the
+// last declaration would win. Null when the name is not declared.
+const OptionSyntax* findOption(const CommandSyntax& syntax, std::string_view name) {
+  const OptionSyntax* option = nullptr;
+  for (const OptionSyntax& candidate : syntax.options) {
+    if (candidate.name == name) option = &candidate;
+  }
+  return option;
+}
+
+}  // namespace
+
 ParsedArguments parseArguments(const CommandSyntax& syntax,
                                std::span<const std::string> arguments) {
   ParsedArguments parsed;
@@ -45,30 +74,32 @@
       parsed.positional.push_back(argument);
       continue;
     }
-    const OptionSyntax* option = nullptr;
-    // Names must match exactly, so "--contrast=5" is an unknown option. If a name were declared
-    // twice, the last declaration would win.
-    for (const OptionSyntax& candidate : syntax.options) {
-      if (candidate.name == argument) option = &candidate;
-    }
+    const OptionWord word = splitOption(argument);
+    const OptionSyntax* option = findOption(syntax, word.name);
+    // The message quotes the word as typed, with any attached value.
     if (option == nullptr) {
       throw UsageError("unknown option " + argument + " for '" + std::string(syntax.name) +
                        "' (see om6211 " + std::string(syntax.name) + " --help)");
     }
     if (option->valueName.empty()) {
-      parsed.set(argument, "");
+      // Ignoring the value would make "--no-grid=false" mean the same as "--no-grid".
+      if (word.attached) {
+        throw UsageError(word.name + " takes no value, so '" + argument + "' is not accepted");
+      }
+      parsed.set(word.name, "");
       continue;
     }
-    // The next word is taken as the value even if it starts with "--".
-    if (i + 1 == arguments.size()) {
-      throw UsageError(argument + " needs a value (" + std::string(option->valueName) + ")");
+    // Without an attached value the next word is taken, even if it starts with "--".
+    if (!word.attached && i + 1 == arguments.size()) {
+      throw UsageError(word.name + " needs a value (" + std::string(option->valueName) + ")");
     }
+    const std::string& value = word.attached ? *word.attached : arguments[++i];
     // An empty value never names a file, folder or number: refused before anything is opened.
-    if (arguments[++i].empty()) {
-      throw UsageError(argument + " needs a value (" + std::string(option->valueName) +
+    if (value.empty()) {
+      throw UsageError(word.name + " needs a value (" + std::string(option->valueName) +
                        "), not an empty text");
     }
-    parsed.set(argument, arguments[i]);
+    parsed.set(word.name, value);
   }
   // A missing positional and a surplus one both fail.
   if (parsed.positional.size() != syntax.argumentCount) {
@@ -80,7 +111,8 @@
   return parsed;
 }
 
-// Help is found anywhere in the words, even where it would be an option's value.
+// Help is found anywhere in the words, even where the word would be the value of the option before
+// it. A value attached with '=' is part of a longer word, so "--trace=--help" does not ask for help.
 bool asksForHelp(std::span<const std::string> arguments) {
   for (const std::string& argument : arguments) {
     if (argument == "--help" || argument == "-h") return true;
